The LWO2 loader says that each chunk goes to a reader which stores its record only once it is complete. Layers, points, bounding boxes and tag names do not follow this: they are decoded inside the main loop. As a result, a LAYR chunk that is cut short leaves a half-filled layer in the document after the load has failed. Please bring these four chunk types in line with the others, so that a failed load leaves no partial layer behind. Intact files must load exactly as today, and the existing failures must keep their messages.

The comment at the top of the source makes a promise: the outer loop cuts one cursor per chunk, and the reader for the chunk's ID builds a local record and moves it into place once it is complete. Polygons, polygon tags, maps, surfaces and clips are passed to functions of their own. LAYR, PNTS, BBOX and TAGS are not. Their decoding sits directly in the branches of the loop, so the comment describes only part of the code.

For LAYR this is more than a matter of layout. The branch calls `doc.layers.emplace_back()` first and then fills the new element through `layer`, field by field. Every cursor read is checked against the end of its range and throws when the bytes run out. If the chunk ends in the middle of the fields, the exception leaves the loop while the unfinished layer is already part of the caller's document.

Take a LAYR chunk with a length of 8, holding 00 02, 00 00 and 3F 80 00 00. Today an empty layer is appended, `number` becomes 2 and `flags` becomes 0. Then `ReadVec` gets 1.0 for x and fails on y, because no bytes are left. Since `ReadVec` returns its vector only when all three components are read, `pivot` stays at zero. The caller gets a `CException` and a document whose `layers` has one entry, with number 2, no name and a pivot that was never in the file.

With a separate `ReadLayer`, the same 8 bytes fail at the same read, with the same exception. The difference is that the number 2 has only been written to a local `LWO2DATA::LAYER`, which is destroyed as the exception passes. `doc.layers` stays empty. If a complete layer came earlier in the file, that layer is still there and the list has one entry instead of two. This is the one difference a caller can notice.

The other three branches do not have this fault. PNTS sizes the vector from the bytes that are left, so its reads cannot run out. BBOX reads both corners before it assigns anything to the layer, so a short box already leaves the old values alone. TAGS reads strings, and `ReadS0` stops at the end of the chunk instead of failing. I still want them in functions of their own, because the loop should choose a reader and not also hold the decoding of four formats.

`ReadPoints` fills a local vector and moves it into `layer.points`. That matches what `resize` followed by overwriting gives today: a second PNTS chunk for the same layer replaces the first set of points and does not extend it. A PNTS chunk of 30 bytes gives 30 / 12 = 2 points under the present lines and under the new ones, and the 6 remaining bytes are ignored in both. I state the replacement in a comment, since it is easy to miss.

`ReadBox` keeps the conversion from two corners to a minimum and a size. For corners of -1 and 3 on an axis, the stored minimum is -1 and the extent is 4, as now. The present code reads both corners in one declaration with two declarators, which is well ordered in C++. I prefer two statements, because the reading order is then plain at first sight, and the order is what matters when the bytes come from a cursor.

`ReadTags` keeps appending straight to `doc.tags`. Collecting the names in a temporary vector and splicing it in would match the other readers more strictly, but it gains nothing here, as a name cut off by the end of the chunk is simply kept as it stands. Empty names must still be appended, because a tag's position has to match its order in the file. The top comment therefore names tag names as the exception instead of claiming a rule that the code does not follow.

The `layer` pointer has to be reconsidered as well. It exists beside `doc.layers` and must be taken anew after every append, because the vector may move its elements as it grows. Once `ReadLayer` does the append, the loop would have to refresh the pointer after the call, which is a step that is easy to forget. The last element of `doc.layers` is the same object, so `current` can ask the document directly and the second piece of state goes away.

This works only if `doc.layers` is empty when the loop begins. Otherwise a document used for a second load would accept points ahead of the first LAYR chunk and put them into an old layer. The function probably resets `doc` right at its start, and I have to check that before relying on it. I also write the assumption into the comment in `current`, so that nobody moves the reset later without noticing what depends on it.

The check for a missing layer itself stays where it is. `current(in)` is evaluated as an argument before the reader runs, so a PNTS or BBOX chunk ahead of any LAYR chunk fails with "layer data before the first layer", as today. If each reader made this check on its own, the same condition would be repeated in every function that takes a layer. Keeping it in the one lambda also leaves the existing calls, such as `ReadPolygons(in, current(in))`, untouched.

I considered a table that maps chunk IDs to function pointers instead of the chain of `else if`. The readers have two signatures, one taking the document and one taking a layer, so it would need two tables or a wrapper around half of the functions. For ten IDs the chain is easier to read, and each branch is a single call. Another option is to keep the loop as it is and remove the last layer in a catch block, but that repairs the symptom and leaves the decoding where it is.

Nothing outside this source has to change. The new functions take the same parameters as the existing readers. `LoadLWO2Model` and `LoadLWO2ModelFromMemory` keep their signatures, so the benchmark, the tests and the call in `LoadLWO.cpp` compile as before. The cost is one move of a layer that has no geometry yet, plus one look at the end of a vector for each chunk that belongs to a layer. Neither should matter beside reading the points themselves.

A test should pin the damaged case first: a file with one complete LAYR chunk followed by the 8-byte one must throw, and the document must then hold exactly one layer with the first layer's number. The same 8-byte chunk alone must leave `layers` empty. Beside that, two LAYR chunks followed by PNTS should put the points into the second layer, which covers the replaced pointer. The 30-byte PNTS chunk, the box from -1 to 3 and an empty name between two tags guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Walks the bytes of an LWO2 file chunk by chunk and fills an LWO2DATA. The outer loop cuts one
  * cursor per chunk and passes it to the reader for its ID, which builds a local record and moves
- * it into place once it is complete. Order in the file matters: points, polygons, polygon tags and
- * maps go to the layer opened by the last LAYR chunk, while tag names, surfaces and clips belong
- * to the document. Chunks with other IDs are stepped over.
+ * it into place once it is complete, so a chunk cut short leaves no half-filled record; tag names
+ * alone are appended one at a time. Order in the file matters: points, bounding box, polygons,
+ * polygon tags and maps go to the layer opened by the last LAYR chunk, while tag names, surfaces
+ * and clips belong to the document. Chunks with other IDs are stepped over.
  */
 #include "vexa/Graphic/LoadLWO2Model.h"
 
@@ -147,6 +148,26 @@
                     });
 }
 
+// Opens a new layer; the layer chunks that follow in the file belong to it.
+void ReadLayer(CByteCursor& in, LWO2DATA& doc)
+{
+    LWO2DATA::LAYER layer;
+    layer.number = in.U16BE();
+    layer.flags = in.U16BE();
+    layer.pivot = ReadVec(in);
+    layer.name = ReadS0(in);
+    // Appended only now, so a chunk that ends early adds no layer.
+    doc.layers.push_back(std::move(layer));
+}
+
+void ReadTags(CByteCursor& in, LWO2DATA& doc)
+{
+    // Empty names are kept as well, so a tag's position matches its order in the file.
+    // ReadS0 consumes at least one byte here, which ends the loop.
+    while (!in.AtEnd())
+        doc.tags.push_back(ReadS0(in));
+}
+
 void ReadSurface(CByteCursor& in, LWO2DATA& doc)
 {
     LWO2DATA::SURFACE s;
@@ -186,6 +207,26 @@
     doc.clips.push_back(std::move(c));
 }
 
+void ReadPoints(CByteCursor& in, LWO2DATA::LAYER& layer)
+{
+    // A point takes 12 bytes and a remainder is ignored: 30 bytes give 2 points.
+    std::vector<LWO2DATA::VECTOR> points(in.GetLeft() / 12);
+    for (LWO2DATA::VECTOR& p : points)
+        p = ReadVec(in);
+    // A further chunk for the same layer replaces the points, it does not add to them.
+    layer.points = std::move(points);
+}
+
+// The chunk stores two corners, minimum first; the layer keeps the minimum and the size, so -1 to
+// 3 becomes an extent of 4.
+void ReadBox(CByteCursor& in, LWO2DATA::LAYER& layer)
+{
+    const LWO2DATA::VECTOR lo = ReadVec(in);
+    const LWO2DATA::VECTOR hi = ReadVec(in);
+    layer.boxMinimum = lo;
+    layer.boxExtent = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+}
+
 void ReadPolygons(CByteCursor& in, LWO2DATA::LAYER& layer)
 {
     const std::uint8_t* type = in.Bytes(4);
@@ -297,14 +338,14 @@
     file.Need(HEADER_SIZE, "header cut short");
     file.Skip(HEADER_SIZE);
 
-    LWO2DATA::LAYER* layer = nullptr;
     const auto current = [&](const CByteCursor& in) -> LWO2DATA::LAYER&
     {
         // Reached by every chunk that belongs to a layer, so such a chunk ahead of the first LAYR
-        // fails the load instead of using a null pointer.
-        if (!layer)
+        // fails the load. The document was cleared above, so an empty list means no LAYR yet.
+        if (doc.layers.empty())
             in.Fail("layer data before the first layer");
-        return *layer;
+        // Looked up for each chunk, because the vector may move its elements as it grows.
+        return doc.layers.back();
     };
     // Chunks follow one another without pad bytes; a length beyond the file is cut at its end, and
     // fewer bytes than a chunk header end the list.
@@ -315,33 +356,11 @@
         const std::size_t length = std::min(stored, file.GetLeft());
         CByteCursor in = file.Sub(length);
         if (Is(id, "LAYR"))
-        {
-            doc.layers.emplace_back();
-            // Growing the vector may move its elements, so the pointer is taken anew after each
-            // append.
-            layer = &doc.layers.back();
-            layer->number = in.U16BE();
-            layer->flags = in.U16BE();
-            layer->pivot = ReadVec(in);
-            layer->name = ReadS0(in);
-        }
+            ReadLayer(in, doc);
         else if (Is(id, "PNTS"))
-        {
-            LWO2DATA::LAYER& l = current(in);
-            // A point takes 12 bytes and a remainder is ignored: 30 bytes give 2 points.
-            l.points.resize(in.GetLeft() / 12);
-            for (LWO2DATA::VECTOR& p : l.points)
-                p = ReadVec(in);
-        }
+            ReadPoints(in, current(in));
         else if (Is(id, "BBOX"))
-        {
-            LWO2DATA::LAYER& l = current(in);
-            // The chunk stores two corners, minimum first; the layer keeps the minimum and the
-            // size, so -1 to 3 becomes an extent of 4.
-            const LWO2DATA::VECTOR lo = ReadVec(in), hi = ReadVec(in);
-            l.boxMinimum = lo;
-            l.boxExtent = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
-        }
+            ReadBox(in, current(in));
         else if (Is(id, "POLS"))
             ReadPolygons(in, current(in));
         else if (Is(id, "PTAG"))
@@ -351,12 +370,7 @@
         else if (Is(id, "VMAD"))
             ReadDiscontinuousMap(in, current(in));
         else if (Is(id, "TAGS"))
-        {
-            // Empty names are kept as well, so a tag's position matches its order in the file.
-            // ReadS0 consumes at least one byte here, which ends the loop.
-            while (!in.AtEnd())
-                doc.tags.push_back(ReadS0(in));
-        }
+            ReadTags(in, doc);
         else if (Is(id, "SURF"))
             ReadSurface(in, doc);
         else if (Is(id, "CLIP"))
